The combination sheet's run test plays a run of only two steps. In a run that short, moving forward and moving backward from either step both lead to the other one, so a mixed-up direction would go unnoticed. The test also never asks a step to stay where it is, although the interface promises that. Please extend the play-step tests to tell forward, backward and staying apart over a longer run, including wrapping at both ends. They should also confirm that a full run shows each combination exactly once, and that a fixed slot keeps both of its marked colours.

The run test with slot 1 fixed has six combinations and three free slots, so the whole run is only two steps long. It calls NextCombo twice with direction 2, then once with direction 1 and once more with direction 2, and it checks the pages after the second, third and fourth calls. That is enough to prove that the run advances and wraps, but it says little about the direction argument.

The weakness is arithmetic. With two steps, going forward from step 0 leads to step 1, and going backward from step 0 wraps to the last step, which is also step 1. If NextCombo treated direction 1 exactly like direction 2, the call with direction 1 would still show page 1, because the page shown there was decided by the call before it. The step that follows would be step 1 in both cases, so a two-step run cannot separate the two directions.

The interface documents a third behaviour as well: 2 moves forward, 1 moves backward and anything else stays. The run test passes only 2 and 1, so nothing in it would notice if a value such as 0 started to advance the run.

To separate the three behaviours I need at least three steps, and four make the sequence easier to read. One marked colour with a pool of four gives four combinations, and leaving only slot 0 free gives one combination per step. The page of slot 0 then counts the steps from 1 to 4 directly, and its colour at entry 9 must read 199 plus the page. Making the existing case longer would also work, but its three free slots and two targets would make each expected value harder to derive, so I prefer a separate test.

The order of showing and moving matters for the expected values. The existing message "step 2 is past the last (1) and wraps to 0" describes the call that comes after two forward calls, so a call shows the current step first and moves afterwards. A direction therefore becomes visible only in the page of the following call. I state this in a comment beside the table, because a reader could otherwise take the page in each row as the result of that row's own direction.

The first calls pass 0, 3 and 2, and all three show page 1: the first two stay, and the 2 moves only after showing. The next call passes 0 and shows page 2. If 0 advanced the run, the second call would already show page 2 and the test would fail there. Later, a call with 1 shows page 4 and the next one must show page 3. An implementation that ignored the backward direction would wrap to page 1 instead, and one that always jumped to the last step would show page 4 again. Both faults are caught at that call.

The ends of the run need the same care. Walking back to page 1 with direction 1 leaves the step at -1, so the next call has to show page 4. That call stays, the call after it shows page 4 again and moves forward, and the last call wraps to page 1. I expect these values whether NextCombo stores the wrapped step or the raw one when it stays, so the test does not depend on that internal detail.

The second gap is the content of a run. The present case checks the two colours of combination 3 in slot 0, which are 201 and 202, but not what the other free slots hold. I could spell out all six pairs, but that would fix an enumeration order that the existing checks support only for one combination. Instead I collect the pairs from slots 0, 2 and 3 over both steps, and require each pair to be new, to come from the pool and to hold two different colours. Three pool colours over two targets allow exactly six such pairs, so six distinct ones are the complete set.

Two small checks belong in the existing case. After the first step the pages should be 1, 0, 2 and 3, which pins down step 0 before the second call overwrites it. The fixed slot is checked only at entry 5 although entry 30 is marked too, so I also expect entry 30 to read 30. A fault that skipped just the first target of a fixed slot would pass today and fail with that check.

Comparing the four pages at once is clearer than four separate expectations, so the fixture gets a small helper that returns them in slot order, and another that fixes every slot but one. I keep slot 0 as the free one because PrepareRun takes its marks from the current slot, which is 0 on a new sheet. The standard set and pair headers are the only new includes, and the existing expectations all stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,14 @@
         for (auto& marks : sheet.Marks)
             marks[size_t(usedPosition)] = true;
     }
+    // Leaves one slot to the run, so that each step shows a single combination.
+    void fixEverySlotExcept(int freeSlot)
+    {
+        for (int k = 0; k < TComboSheet::SlotCount; ++k)
+            sheet.Fixed[size_t(k)] = k != freeSlot;
+    }
+    // The pages of the four slots in slot order; 0 is a slot that has shown none yet.
+    std::vector<int> pages() const { return std::vector<int>(sheet.ShownPage.begin(), sheet.ShownPage.end()); }
 
     TPalette design;
     TPalette source;
@@ -122,6 +132,7 @@
         // give 3 * 2 = 6 combinations.
         EXPECT_EQ(s.sheet.ComboCount, 6);
         ASSERT_TRUE(s.sheet.NextCombo(s.pool, 2));
+        EXPECT_EQ(s.pages(), (std::vector<int> { 1, 0, 2, 3 })) << "step 0 shows combinations 0, 1 and 2";
         ASSERT_TRUE(s.sheet.NextCombo(s.pool, 2));
         // Three free slots split six combinations into steps 0 and 1. The second call lands on
         // step 1, which shows combinations 3, 4 and 5; ShownPage counts from 1, hence 4, 5 and 6.
@@ -133,11 +144,59 @@
         EXPECT_EQ(s.red(0, 5), 201);
         EXPECT_EQ(s.red(0, 30), 202);
         EXPECT_EQ(s.red(1, 5), 5);
+        EXPECT_EQ(s.red(1, 30), 30);
         // Past the last step the run starts again; backward from 0 goes to the last.
         ASSERT_TRUE(s.sheet.NextCombo(s.pool, 1));
         EXPECT_EQ(s.sheet.ShownPage[0], 1) << "step 2 is past the last (1) and wraps to 0";
         ASSERT_TRUE(s.sheet.NextCombo(s.pool, 2));
         EXPECT_EQ(s.sheet.ShownPage[0], 4) << "step -1 becomes the last step";
+    }
+}
+
+TEST(ComboSheetTest, DirectionDecidesWhatTheNextCallShows)
+{
+    struct Row {
+        uint8_t direction;
+        int page;
+    };
+    // Four pool colours over one marked colour with slot 0 alone free: four steps of one
+    // combination each, so the page of slot 0 is the step counted from 1.
+    Sheet s({ 5, 9, 30 }, 4);
+    s.markInEverySlot(1);
+    s.fixEverySlotExcept(0);
+    ASSERT_TRUE(s.sheet.PrepareRun(4));
+    ASSERT_EQ(s.sheet.ComboCount, 4);
+    // A call shows the current step and moves afterwards, so the effect of a direction is seen in
+    // the row below it. 2 goes forward, 1 backward, and any other value stays.
+    int call = 0;
+    for (const Row& r : { Row { 0, 1 }, Row { 3, 1 }, Row { 2, 1 }, Row { 0, 2 }, Row { 2, 2 }, Row { 2, 3 },
+             Row { 1, 4 }, Row { 1, 3 }, Row { 1, 2 }, Row { 1, 1 }, Row { 0, 4 }, Row { 2, 4 }, Row { 0, 1 } }) {
+        ++call;
+        ASSERT_TRUE(s.sheet.NextCombo(s.pool, r.direction)) << "call " << call;
+        EXPECT_EQ(s.pages(), (std::vector<int> { r.page, 0, 0, 0 })) << "call " << call;
+        EXPECT_EQ(s.red(0, 9), 199 + r.page) << "call " << call;
+    }
+}
+
+TEST(ComboSheetTest, AWholeRunShowsEachCombinationOnce)
+{
+    // Six combinations in three free slots: two steps are the whole run.
+    Sheet s({ 5, 9, 30 }, 3);
+    s.markInEverySlot(0);
+    s.markInEverySlot(2);
+    s.sheet.Fixed[1] = true;
+    ASSERT_TRUE(s.sheet.PrepareRun(3));
+    // Only six ordered pairs of different pool colours exist, so six new ones are all of them.
+    std::set<std::pair<int, int>> shown;
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_TRUE(s.sheet.NextCombo(s.pool, 2));
+        for (int k : { 0, 2, 3 }) {
+            const std::pair<int, int> colours(s.red(k, 5), s.red(k, 30));
+            EXPECT_GE(colours.first, 200) << "step " << step << " slot " << k;
+            EXPECT_GE(colours.second, 200) << "step " << step << " slot " << k;
+            EXPECT_NE(colours.first, colours.second) << "step " << step << " slot " << k;
+            EXPECT_TRUE(shown.insert(colours).second) << "shown twice: step " << step << " slot " << k;
+        }
     }
 }
 
